A settings store accepts several back-end flags at once and promises a fixed order: the registry before the INI file, and the INI file before XML. The tests only confirm that the registry wins over the INI file. If registry and XML, or INI and XML, were resolved the wrong way round, settings would silently land in another place, and no test would notice. Please cover these two remaining pairs. The tests should show where a written value goes, that the losing back-end creates or changes no file, and that an existing XML document is not consulted when INI is also given.

The interface of `SettingsStore` says that the registry comes before the INI file and the INI file before XML when more than one bit is given. The present test opens a store with `SettingsInRegistry | SettingsInIni`, writes `n` as 4, and checks that the value is in the registry and that no file exists at `iniPath`. That settles one of the three pairs. A mistake in the choice between registry and XML, or between INI and XML, passes unnoticed, and its effect is unpleasant because writes still report 1 while the value ends up somewhere else.

For registry and XML I extend the existing registry test, since it makes the same statement with another losing back-end. The second store gets the same file path, so the existing `DeleteFileW` at the end still clears up for both halves. The path ends in `.ini`, but the store is given a complete path, and nothing in its interface ties the back-end to the extension. The comment above the test names only the INI file, and the one beside the deletion speaks of a single check, so I adjust both.

The timing of the file check matters here. A wrongly chosen INI back-end creates its file during `WriteNumber`, so the present check can follow the write directly. The XML back-end keeps its document in memory and writes it at `Close`. If I looked for the file straight after the write, that check would pass even with the wrong back-end in use. I therefore call `Close` first, expect 1 from it, and only then ask for the file attributes. The registry lookup of `m` catches the wrong choice independently.

INI and XML need a test of their own, because both back-ends write to the given path and a check for a missing file says nothing. What separates them is when and in what form the value arrives. With `SettingsInIni | SettingsInXml`, which is 2 | 4 = 6, and `n` written as 4, the INI back-end makes `Raw(L"Settings", L"n")` return `4` before `Close`. Had XML been chosen, the file would not exist yet at that point, and `Raw` would return `<missing>`.

The result of `ReadText` for a missing name is a second marker that does not depend on the file. The INI back-end answers 1 even when it hands out the default, while XML answers 0. Reading `Missing` with the default `d` must therefore give 1 and `d`. I repeat the `Raw` check after `Close`, because a store that also saved an XML document there would replace the INI text. I pass `L"Folvane"` as the third argument so that the XML back-end would have its root name too, and the outcome cannot be put down to an incomplete call.

The third case starts from an XML document that already exists. The file holds `<Folvane><AutoUpdate>1</AutoUpdate></Folvane>`, and the store is opened with both flags on its path. The profile functions find no `Settings` section in that text, so `ReadNumber(L"AutoUpdate", 77)` gives 77. A store that preferred XML would give 1. A second store opened with `SettingsInXml` alone reads 1 from the same file, which proves that the document is readable and that the 77 comes from the choice of back-end. After `Close` on the first store the bytes must equal the original.

I considered a single table of flag combinations with a loop. It would need separate expectations for nearly every row, since the three losing cases show themselves through different signs, and it would have to live in one fixture while borrowing the paths of the others. Short cases next to the helpers they use, `Raw` in one and `Bytes` in the other, are easier to read. I also leave out all three flags together, because the pairs already establish the order.

No production code has to change, as the expectations follow from the documented order and from the documented behaviour of each back-end. I deliberately do not write through the combined store in the existing-document case: the profile functions would then add a section to the XML text, and that mixture is nothing a test should pin down. The checks on `n` and on the missing INI file stay as they are.

@@ -248,8 +248,8 @@
     EXPECT_EQ(12345u, updater.ReadNumber(L"LastCheck", 0));
 }
 
-// The flags can be combined, but only one back-end is used: the number goes to the registry and
-// the INI file is not even created.
+// The flags can be combined, but only one back-end is used: the numbers go to the registry, and
+// neither the INI nor the XML back-end creates its file.
 TEST_F(SettingsStoreRegistry, RegistryComesFirstWhenSeveralBackendsAreGiven)
 {
     const std::wstring iniPath = TempFolder() + L"FolvaneSettingsBoth.ini";
@@ -259,7 +259,15 @@
     ASSERT_EQ(1, store.WriteNumber(L"n", 4));
     EXPECT_TRUE(support::QueryStored(HKEY_CURRENT_USER, StoreKeyPath, L"n").found);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(iniPath.c_str()));
-    // Removes the file in case the check above failed, so that it cannot spoil the next run.
+    // The same path with XML as the other back-end. That one would write its file at Close, so
+    // looking for the file makes sense only after the call.
+    SettingsStore withXml;
+    ASSERT_EQ(1, withXml.Open(SettingsInRegistry | SettingsInXml, HKEY_CURRENT_USER, StoreKeyPath, iniPath.c_str()));
+    ASSERT_EQ(1, withXml.WriteNumber(L"m", 5));
+    EXPECT_TRUE(support::QueryStored(HKEY_CURRENT_USER, StoreKeyPath, L"m").found);
+    EXPECT_EQ(1, withXml.Close());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(iniPath.c_str()));
+    // Removes the file in case a check above failed, so that it cannot spoil the next run.
     DeleteFileW(iniPath.c_str());
 }
 
@@ -348,6 +356,22 @@
     EXPECT_EQ(L"8", Raw(L"Window", L"Count"));
     EXPECT_EQ(L"<missing>", Raw(L"Settings", L"Count"));
     EXPECT_EQ(8u, store.ReadNumber(L"Count", 0, L"Window"));
+}
+
+// Both back-ends would use the same file, so they are told apart by when the value arrives in it
+// and by the result of ReadText for a missing name.
+TEST_F(SettingsStoreIni, IniComesBeforeXmlWhenBothAreGiven)
+{
+    SettingsStore store;
+    ASSERT_EQ(1, store.Open(SettingsInIni | SettingsInXml, nullptr, L"Folvane", path.c_str()));
+    ASSERT_EQ(1, store.WriteNumber(L"n", 4));
+    EXPECT_EQ(L"4", Raw(L"Settings", L"n"));
+    WideString text;
+    EXPECT_EQ(1, store.ReadText(L"Missing", text, L"d"));   // XML would answer 0
+    EXPECT_EQ(L"d", std::wstring(text.Str()));
+    // Close must not put an XML document in the place of the INI text.
+    EXPECT_EQ(1, store.Close());
+    EXPECT_EQ(L"4", Raw(L"Settings", L"n"));
 }
 
 TEST_F(SettingsStoreIni, DefaultFileIsProgramNameInProgramFolder)
@@ -533,6 +557,21 @@
         EXPECT_EQ(1, store.Close());
         EXPECT_EQ(rows[i].file, Bytes());
     }
+}
+
+// With both flags the INI back-end is asked, which finds no section in an XML document.
+TEST_F(SettingsStoreXml, ExistingFileIsNotUsedWhenIniIsGivenToo)
+{
+    const std::string file = "<Folvane><AutoUpdate>1</AutoUpdate></Folvane>";
+    ASSERT_TRUE(support::WriteFileBytes(path, file));
+    SettingsStore both, xmlOnly;
+    ASSERT_EQ(1, both.Open(SettingsInIni | SettingsInXml, nullptr, L"Folvane", path.c_str()));
+    EXPECT_EQ(77u, both.ReadNumber(L"AutoUpdate", 77));
+    // XML alone does find the value, so the default above comes from the choice of back-end.
+    ASSERT_EQ(1, xmlOnly.Open(SettingsInXml, nullptr, L"Folvane", path.c_str()));
+    EXPECT_EQ(1u, xmlOnly.ReadNumber(L"AutoUpdate", 77));
+    EXPECT_EQ(1, both.Close());
+    EXPECT_EQ(file, Bytes());
 }
 
 TEST_F(SettingsStoreXml, AttributeValuesAreReplacedInPlace)
